Regrouping the recent-operations history does far more work than its result needs. Each record is copied into a list for its day, whole records are then moved about while the day is sorted and its summary goes in front, and counting operation types builds a text key for every record. The summary for a minute also copies each matching record just to count it. This cost grows with the history and is paid on every regroup. Make grouping and summarising light on long histories, with the groups, their order, titles and summary texts exactly as they are today.

The cost comes from how records travel through `regroupRecords` and `finishGroup`. The splitting loop appends a full `AFOperationRecord` to `todays`, `yesterdays` or a list in the `earlier` map. `finishGroup` then runs `std::stable_sort` over those full records and finally calls `records.prepend(summary)`. An `AFOperationRecord` is wide: it has about ten plain strings, several optional ones, a `QDateTime` and a row of numbers. Every copy touches the reference counts of its strings, and every move during the sort shuffles the whole structure.

Counting has its own overhead. `countByType` turns each record's `operationType` into a `QString` and uses it as a key in a `QHash<QString, qint64>`. `createSummaryFromTypeCounts` then turns the four named types into texts again to look the counts up. The string key makes sense for the public function, whose callers hand over such a hash. Inside this file it is a detour from a number to a text and back, with one temporary string per record.

`createOperationDescriptionForGroup` shares the weakness on a cache miss. It collects the records of the same minute and platform in `sameMinute`, a list of full copies, and passes that list to `countByType`. Nothing else reads the list, so the copies exist only to be counted.

The history regroups all of its records and then rebuilds its rows from the result, so the whole list probably goes through this path each time the data changes. The output has to own its records, because the groups are kept after the call. One copy per record is therefore unavoidable, and I take that as the target: each record is copied once, directly into its final position.

To get there I split the days as pointers into the caller's list. A small `DayBucket` holds the pointers of one day, its type counts and its earliest time, and its `add` updates all three. The input is a const reference that stays unchanged during the call, so the addresses remain valid while the buckets exist. No pointer leaves the function, since `finishGroup` fills a fresh `QList<AFOperationRecord>` from them.

An alternative is to keep the lists of records and only reserve their capacity. That removes the reallocations but leaves the sort moving whole records and the summary being pushed in front of them. Sorting a list of indices would also work, but every comparison would then need the source list as well. With pointers the comparator stays as short as it is now and compares `createTime` in the same direction.

For the counts I use a `TypeTally` class with a fixed array that has one slot per entry of `kNamedTypes`. Its `add` searches the table for the type and increases the matching slot, and its `summary` writes the text. The table is so short that a linear search is cheaper than hashing a string. A type without an entry falls through the loop and is not counted. That changes no text, because the present code never reads the count of such a type either, but the comment on the table that says it is counted has to be corrected.

`createSummaryFromTypeCounts` keeps its signature and its hash argument. It becomes a thin adapter that reads the count of each named type from the hash and hands it to the tally. The check for a count above zero moves into `summary`, so a zero or negative count passed by a caller is still left out. The separator, the fallback text `浏览文件` and the order of the parts come from the same literals and the same table as before.

Take a day with an image at second 100, an image at second 300 and a video at second 200. At present `countByType` builds {"7": 2, "8": 1}, the text becomes "Windows 浏览1个视频, 2个图片", three full records are sorted, and the summary with the id "header_100" is prepended. With the tally the array holds 0, 1, 2, 0 in the order audio, video, image, document, which gives the same text. `earliest` is 100, so the id is again "header_100", and the list is filled with the summary followed by the records at 300, 200 and 100.

Take a day whose only record has the operation type 3. The present hash is {"3": 1}, no named type is found in it, and the text is "Windows 浏览文件". In the tally every slot stays at zero, `parts` is empty, and the same fallback is returned. The group still holds the summary and the one operation.

Three details of order must survive. The sort has to stay stable, so that operations with equal times keep their incoming order; the pointers are appended in that order, so `std::stable_sort` keeps it. The platform comes from the first record as it arrived, so I read it before the sort. The summary carries the day's earliest time and would sink to the bottom if it took part in the sort, so it goes into the result list first and the sorted operations follow.

`finishGroup` currently asks whether its list is empty before it reads the platform. A bucket reaches it only when a record has been added: `todays` and `yesterdays` are tested before they are finished, and a day appears in `earlier` only because a record is being put into it. I drop that test and state the condition in the comment above the function. The starting value of `earliest` stays the float maximum and is still lowered with `std::min`, so the earliest time is computed exactly as before.

I also consider avoiding the `toTimeZone(zone)` conversion for each older record by remembering the bounds of the last day. In a zone whose clocks go back shortly after midnight, however, a calendar day is not one unbroken stretch of time, so such a shortcut could put a record into a different group. The conversion stays as it is, because unchanged grouping matters more here than this last saving.

Since the results do not change, the existing expectations on groups, rows and texts should hold unmodified. A test worth having feeds records in mixed order with two equal times and checks that the summary comes first, that the operations run newest first and that the equal pair keeps its input order. Another should compare a day of named and unnamed types with the text that `createSummaryFromTypeCounts` gives for the same counts, which ties the two ways into the tally together. A third can check that a minute's description counts the records of that minute and leaves out those of the next.

@@ -4,22 +4,29 @@
  * generated summary record at index 0. AFRecentOperationRows relies on that position when it marks
  * the first record of a group as the summary row. Its rows hold indices into the groups, not
  * records, so rebuild has to run again whenever the groups change. Summaries of a day, a time
- * group or a minute all get their text from createSummaryFromTypeCounts.
+ * group or a minute all get their text from TypeTally.
+ *
+ * A record is wide and full of strings, so the days are split and sorted as pointers into the
+ * caller's list. finishGroup then copies each record once, straight to its final place. The
+ * pointers never leave regroupRecords; the groups own their records.
  */
 #include "viewers/core/AFRecentOperationGroups.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The named operation types in the order a summary names them.
 constexpr struct {
     // The array order sets the order of the parts in a summary; a type without an entry here is
-    // counted but not named.
+    // neither counted nor named.
     qint64 type;
     const char16_t *name;
 } kNamedTypes[] = {
@@ -29,41 +36,84 @@
     {AFOperationRecord::DocumentRead, u"文档"},
 };
 
-QHash<QString, qint64> countByType(const QList<AFOperationRecord> &records)
-{
-    // A type seen for the first time starts at 0 before the increment; two images and a video give
-    // {"7": 2, "8": 1}.
-    QHash<QString, qint64> counts;
-    for (const AFOperationRecord &record : records)
-        ++counts[QString::number(record.operationType)];
-    return counts;
-}
-
-// Finishes a day: sorts its operations newest first and puts the summary record in front.
-AFRecentOperationGroup finishGroup(QString title, QDateTime date, QList<AFOperationRecord> records)
-{
-    const QString platform = records.isEmpty() ? QString() : records.first().devicePlatform();
-    // Starts far above any ordinary timestamp so that the first record replaces it; regroupRecords
-    // passes only non-empty lists.
+// Counts operations by named type and writes the summary text for them.
+class TypeTally {
+public:
+    void add(qint64 type, qint64 count = 1)
+    {
+        // The table is short enough that searching it costs less than hashing a key.
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (kNamedTypes[i].type == type) {
+                m_counts[i] += count;
+                return;
+            }
+        }
+    }
+
+    QString summary(const QString &platform) const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            // A type that does not occur is left out of the text.
+            if (m_counts[i] > 0)
+                parts << QStringLiteral("%1个%2").arg(m_counts[i]).arg(QString::fromUtf16(kNamedTypes[i].name));
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("%1 浏览文件").arg(platform);
+        return QStringLiteral("%1 浏览%2").arg(platform, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // One count per entry of kNamedTypes, in the same order; two images and a video give
+    // 0, 1, 2, 0.
+    std::array<qint64, std::size(kNamedTypes)> m_counts{};
+};
+
+// The operations of one day while regroupRecords splits the history.
+struct DayBucket {
+    // Pointers into the list given to regroupRecords, in its order until finishGroup sorts them.
+    QList<const AFOperationRecord *> records;
+    TypeTally tally;
+    // Starts far above any ordinary timestamp so that the first record replaces it.
     double earliest = std::numeric_limits<float>::max();
-    for (const AFOperationRecord &record : records)
+
+    void add(const AFOperationRecord &record)
+    {
+        records.append(&record);
+        tally.add(record.operationType);
         earliest = std::min(earliest, record.createTime);
-    const QString summaryText = AFRecentOperationSummary::createSummaryFromTypeCounts(
-        countByType(records), platform.isEmpty() ? QStringLiteral("Windows") : platform);
-    // Sorting has to come before the summary is prepended, because the summary carries the day's
-    // earliest time and would otherwise sink to the bottom. The stable sort keeps operations with
-    // equal times in their incoming order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const AFOperationRecord &a, const AFOperationRecord &b) { return a.createTime > b.createTime; });
+    }
+};
+
+// Finishes a day: sorts its operations newest first and puts the summary record in front. The
+// bucket must hold at least one record.
+AFRecentOperationGroup finishGroup(QString title, QDateTime date, DayBucket bucket)
+{
+    // The platform is that of the first record as it came in, so it is read before the sort.
+    const QString platform = bucket.records.constFirst()->devicePlatform();
+    const QString summaryText = bucket.tally.summary(platform.isEmpty() ? QStringLiteral("Windows") : platform);
+    // Only the pointers change places. The stable sort keeps operations with equal times in their
+    // incoming order.
+    std::stable_sort(bucket.records.begin(), bucket.records.end(),
+                     [](const AFOperationRecord *a, const AFOperationRecord *b) {
+                         return a->createTime > b->createTime;
+                     });
 
     AFOperationRecord summary;
     // Fixed notation without decimals writes the whole seconds rather than an exponent. The
     // summary's operationType stays 0, so it is not taken for an image or media operation.
-    summary.recordId = QStringLiteral("header_%1").arg(earliest, 0, 'f', 0);
+    summary.recordId = QStringLiteral("header_%1").arg(bucket.earliest, 0, 'f', 0);
     summary.fileName = summaryText;
-    summary.createTime = earliest;
-    summary.createDate = AFOperationRecord::dateOf(earliest);
-    records.prepend(summary);
+    summary.createTime = bucket.earliest;
+    summary.createDate = AFOperationRecord::dateOf(bucket.earliest);
+
+    // The summary takes no part in the sort, because it carries the day's earliest time and would
+    // sink to the bottom. It goes in first and the sorted operations follow.
+    QList<AFOperationRecord> records;
+    records.reserve(bucket.records.size() + 1);
+    records.append(std::move(summary));
+    for (const AFOperationRecord *record : std::as_const(bucket.records))
+        records.append(*record);
     return {std::move(title), std::move(date), std::move(records)};
 }
 
@@ -72,21 +122,19 @@
 QString AFRecentOperationSummary::createSummaryFromTypeCounts(const QHash<QString, qint64> &counts,
                                                               const QString &platform)
 {
-    QStringList parts;
-    for (const auto &named : kNamedTypes) {
-        // A type absent from the hash reads as 0 and is left out of the text.
-        const qint64 count = counts.value(QString::number(named.type));
-        if (count > 0)
-            parts << QStringLiteral("%1个%2").arg(count).arg(QString::fromUtf16(named.name));
-    }
-    if (parts.isEmpty())
-        return QStringLiteral("%1 浏览文件").arg(platform);
-    return QStringLiteral("%1 浏览%2").arg(platform, parts.join(QStringLiteral(", ")));
+    TypeTally tally;
+    // A type absent from the hash reads as 0 and is left out of the text.
+    for (const auto &named : kNamedTypes)
+        tally.add(named.type, counts.value(QString::number(named.type)));
+    return tally.summary(platform);
 }
 
 QString AFRecentOperationSummary::createSummaryForTimeGroup(const AFOperationTimeGroup &group)
 {
-    return createSummaryFromTypeCounts(countByType(group.records), group.platform);
+    TypeTally tally;
+    for (const AFOperationRecord &record : group.records)
+        tally.add(record.operationType);
+    return tally.summary(group.platform);
 }
 
 QString AFRecentOperationSummary::createOperationDescriptionForGroup(const AFOperationRecord &record,
@@ -101,15 +149,15 @@
     // have changed.
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QList<AFOperationRecord> sameMinute;
+    TypeTally sameMinute;
     for (const AFOperationRecord &other : allRecords) {
         const double otherMinute = std::floor(other.createTime / 60.0) * 60.0;
         // Different minute starts are at least 60 apart, so the tolerance of 1.0 amounts to
         // equality without comparing doubles exactly.
         if (std::fabs(otherMinute - minute) < 1.0 && other.devicePlatform() == record.devicePlatform())
-            sameMinute << other;
-    }
-    const QString text = createSummaryFromTypeCounts(countByType(sameMinute), record.devicePlatform());
+            sameMinute.add(other.operationType);
+    }
+    const QString text = sameMinute.summary(record.devicePlatform());
     cache.insert(key, text);
     return text;
 }
@@ -128,23 +176,24 @@
     // a day 23 or 25 hours long.
     const QDateTime yesterdayStart = today.addDays(-1).startOfDay(zone);
 
-    QList<AFOperationRecord> todays;
-    QList<AFOperationRecord> yesterdays;
-    QMap<QDate, QList<AFOperationRecord>> earlier;
+    // The buckets point into records, which stays untouched until the groups are finished.
+    DayBucket todays;
+    DayBucket yesterdays;
+    QMap<QDate, DayBucket> earlier;
     for (const AFOperationRecord &record : records) {
         // The boundaries are tested from the newest down, so the next branch only sees records
         // from before today. The day comes from createDate while finishGroup sorts by createTime,
         // so the two fields have to agree.
         if (record.createDate >= todayStart)
-            todays << record;
+            todays.add(record);
         else if (record.createDate >= yesterdayStart)
-            yesterdays << record;
+            yesterdays.add(record);
         else
-            earlier[record.createDate.toTimeZone(zone).date()] << record;
-    }
-    if (!todays.isEmpty())
+            earlier[record.createDate.toTimeZone(zone).date()].add(record);
+    }
+    if (!todays.records.isEmpty())
         groups << finishGroup(QStringLiteral("今天"), todayStart, std::move(todays));
-    if (!yesterdays.isEmpty())
+    if (!yesterdays.records.isEmpty())
         groups << finishGroup(QStringLiteral("昨天"), yesterdayStart, std::move(yesterdays));
     // The map keeps its days ascending, so walking it backwards gives the newest first. The
     // iterator steps back before it is read because end() is not an entry.
